When `list`, `export` or `save` refuses a card because of an unfinished save, the error tells the user which recover command to run. That command does not work as printed if the folder contains a space, a quote or bytes that are not UTF-8. The folder should be printed so that it can be pasted into a common shell as one argument, and an ordinary path should read as it does now. The refusals for a card that another job is using and for a card that cannot be read should also say which folder is meant, because someone working with several cards cannot tell.

`noUnfinishedSave` ends with a sentence that contains a command: it puts `fromUtf8(folder)` between `cuiyu-order recover ` and the words about finishing or undoing the save. The user is expected to type or paste that command. The folder goes into the sentence as plain text, though, with no regard for what a shell does with it.

For `/media/My Card` the present message suggests `cuiyu-order recover /media/My Card`. A shell splits this into two arguments, `/media/My` and `Card`, so the command does not recover the card the message is about. An apostrophe is worse, because a POSIX shell takes it as an opening quote and waits for the closing one. Volume labels with spaces are common on memory cards, so this is not an exotic input.

The second cause is the conversion itself. `fromUtf8` turns malformed input into U+FFFD, which cannot be turned back into the original bytes. The header for these functions says that a card written by another system may hold names in GBK, and that `pathFromBytes` carries such bytes so that they survive. A folder named with the GBK bytes D2 F4 C0 D6 is therefore a legitimate argument, yet the hint shows replacement characters for it, and no quoting can repair that afterwards.

The other two refusals have a related gap. The `AnotherJobRunning` text and the `CardUnreadable` text are both built from a `Refusal` that carries no names, so neither can say which card it concerns. With two cards mounted, or in a script that walks through several, the user has to guess. `noUnfinishedSave` already has `root`, but `listingFailed` does not receive it.

For the hint I want the folder as a single shell word, and I want it quoted only when it has to be. I could always add quotes, which is simpler, but that would change the message for every ordinary path and make it noisier. So letters, digits, a short set of marks and all readable non-ASCII characters count as plain, and a word made only of those is printed as it stands. `/media/card` and `/media/音乐` in UTF-8 keep today's sentence exactly. Quoting one character too many does no harm, so the set of marks can stay small.

On POSIX systems the normal form is single quotes, since nothing inside them is special except the quote itself. The space example becomes `cuiyu-order recover '/media/My Card'`. A folder `/media/Li's` becomes `'/media/Li'\''s'`, which closes the quotes, adds an escaped apostrophe and opens them again. An empty folder text becomes `''`, so it stays an argument instead of disappearing.

Bytes outside UTF-8 need a different form, because the message goes out as UTF-8 and cannot contain them literally. I use `$'…'` with three-digit octal escapes there, so the GBK folder under `/media/` prints as `$'/media/\322\364\300\326'`. bash, zsh and ksh understand this form, although a minimal `sh` may not. I accept that limit, because the present text works in no shell at all for such a name. Three digits are always written, so a digit that follows in the name cannot be read as part of the escape.

I use the same form when the folder contains a control character such as a line break. Single quotes would be valid for a shell, but they would break the sentence across lines and make it hard to copy. With the escape, a line break appears as `\012` and the command stays on one line.

Recognising the carried bytes takes some care. `pathFromBytes` stores them as unpaired surrogates from U+DC80 to U+DCFF, but the second half of a valid surrogate pair can fall into the same range. U+1F480, for instance, is D83D followed by DC80. A test on the single unit would corrupt such a name, so the walk remembers the previous unit and treats a unit as a carried byte only when no high surrogate stands before it. Whether any carried byte is present at all is what `displaysAsItIs` already answers.

Windows needs its own rule, since single quotes mean nothing to `cmd`. There the word is put in double quotes, and the backslashes at its end are doubled, because a backslash directly before the closing quote would otherwise escape it. `E:\My Card\` then prints as `"E:\My Card\\"`. The tilde counts as plain on Windows, where it appears in short names such as `RUNNER~1`, but not on POSIX, where a leading one expands to a home directory. `kPathSeparator` already distinguishes the platforms, so no new preprocessor branch is needed, and both quoting functions are compiled everywhere.

For the two refusals I add the folder on a separate line, indented by two spaces, after the existing text. The wording from `refusalText` stays whole at the front, so anything that looks for it still finds it. I considered passing the folder in the `names` of the `Refusal`, but that text is composed elsewhere and shared with the window, and the documented meaning of `names` does not cover these two kinds. The folder shown is `displayText(root)`, which is right for something that is read rather than typed.

`listingFailed` therefore takes `root` as an additional parameter, and `listTracks` and `printTracks` pass on the one they already have. It is internal to this file, so no public signature changes. The code from `lastError()` is still read before any message is built, so the reason given for an unreadable card cannot be disturbed by the new text.

The commands that depend on these functions look only at the returned `bool` or optional, and those results stay the same. What a caller notices is limited to the error stream: a quoted folder in the hint where quoting is needed, and one more line in the two refusals. A program that expects exactly one line for either refusal would notice that line, which is the point of the request.

A test should place an unfinished save in a folder whose name has a space and check that the error contains the quoted word after `recover `, and do the same with a plain folder to show that the sentence is unchanged. On POSIX it should also cover an apostrophe, a GBK name, and a name containing U+1F480 with a space, which must come out readable inside single quotes. For the refusals, holding the card's lock and then running `list` should give the existing text followed by the folder line. The unreadable case probably needs a folder without read permission, and such a test has to allow for running as root.

@@ -8,6 +8,7 @@
 #include "orderwriter/CardLock.h"
 #include "orderwriter/Messages.h"
 #include "orderwriter/Recovery.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tracklist/DriveDetection.h"
 #include "tracklist/Listing.h"
@@ -43,19 +44,115 @@
     return choice.deviceRoot;
 }
 
+namespace {
+
+constexpr bool kOnWindows = kPathSeparator == u'\\';
+
+// The ASCII marks a shell hands on as they are. A leading "~" is a home folder to a POSIX shell;
+// on Windows it is a part of short names ("RUNNER~1").
+constexpr std::u16string_view kPlainMarks = kOnWindows ? u"\\/._-+:~" : u"/._-+:";
+
+bool plainInShell(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c > 0x7F || kPlainMarks.find(c) != std::u16string_view::npos;
+}
+
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// In double quotes. Backslashes before the closing quote are doubled, or they would escape it.
+std::u16string quotedForWindows(std::u16string_view path) {
+    std::u16string word = u"\"";
+    word += path;
+    for (auto it = path.rbegin(); it != path.rend() && *it == u'\\'; ++it) {
+        word += u'\\';
+    }
+    word += u'"';
+    return word;
+}
+
+// In single quotes, where only the quote itself is special.
+std::u16string quotedForPosix(std::u16string_view path) {
+    std::u16string word = u"'";
+    for (const char16_t c : path) {
+        if (c == u'\'') {
+            word += u"'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += u'\'';
+    return word;
+}
+
+// As $'...' (bash, zsh, ksh), for what a line of UTF-8 cannot show: the bytes pathFromBytes
+// carries as unpaired surrogates, and control characters, each as a three-digit octal escape.
+std::u16string escapedForPosix(std::u16string_view path) {
+    std::u16string word = u"$'";
+    char16_t before = 0;
+    for (const char16_t c : path) {
+        // The second half of a surrogate pair may lie in the same range.
+        const bool paired = before >= 0xD800 && before <= 0xDBFF;
+        const bool carriedByte = c >= 0xDC80 && c <= 0xDCFF && !paired;
+        if (carriedByte || isControl(c)) {
+            const unsigned byte = c & 0xFFu;
+            word += u'\\';
+            for (const int shift : {6, 3, 0}) {
+                word += static_cast<char16_t>(u'0' + ((byte >> shift) & 7u));
+            }
+        } else {
+            if (c == u'\'' || c == u'\\') {
+                word += u'\\';
+            }
+            word += c;
+        }
+        before = c;
+    }
+    word += u'\'';
+    return word;
+}
+
+// The typed folder as one word of a command the user is told to run: as it is where a shell takes
+// it so, quoted otherwise.
+std::u16string shellWord(const std::string& folder) {
+    const std::u16string path = pathFromBytes(folder);
+    const bool readable = displaysAsItIs(path);
+    if (!path.empty() && readable && std::all_of(path.begin(), path.end(), plainInShell)) {
+        return path;
+    }
+    if (kOnWindows) {
+        return quotedForWindows(path);
+    }
+    if (!readable || std::any_of(path.begin(), path.end(), isControl)) {
+        return escapedForPosix(path);
+    }
+    return quotedForPosix(path);
+}
+
+// A refusal with the card's folder on a line of its own, so that a user with several cards sees
+// which one is meant.
+std::u16string withFolder(std::u16string message, const std::u16string& root) {
+    message += u"\n  文件夹：";
+    message += displayText(root);
+    return message;
+}
+
+}  // namespace
+
 bool noUnfinishedSave(std::string_view command, const std::u16string& root,
                       const std::string& folder, Console& console) {
     // A running save's journal is no unfinished save to recover.
     if (cardInUse(nativeFileSystem(), root)) {
-        printError(command, refusalText({RefusalKind::AnotherJobRunning}, nativeFileSystem()),
-                   console);
+        printError(
+            command,
+            withFolder(refusalText({RefusalKind::AnotherJobRunning}, nativeFileSystem()), root),
+            console);
         return false;
     }
     if (!hasUnfinishedSave(root)) {
         return true;
     }
     printError(command,
-               u"这张卡上有一次没有完成的保存，请先运行 cuiyu-order recover " + fromUtf8(folder) +
+               u"这张卡上有一次没有完成的保存，请先运行 cuiyu-order recover " + shellWord(folder) +
                    u" 完成或撤销它。",
                console);
     return false;
@@ -63,9 +160,11 @@
 
 namespace {
 
-// After a listing: true, the reason told, when it found no entry because the folder could not be
-// read at all (too many open files, the card gone), not because it holds none.
-bool listingFailed(const ListingResult& listed, std::string_view command, Console& console) {
+// After a listing of `root`: true, the reason and the folder told, when it found no entry because
+// the folder could not be read at all (too many open files, the card gone), not because it holds
+// none.
+bool listingFailed(const ListingResult& listed, const std::u16string& root,
+                   std::string_view command, Console& console) {
     if (listed.searchFoundEntries) {
         return false;
     }
@@ -74,7 +173,9 @@
     if (fs.errorKind(code) == ErrorKind::NotFound) {
         return false;
     }
-    printError(command, refusalText({RefusalKind::CardUnreadable, {}, code}, fs), console);
+    printError(command,
+               withFolder(refusalText({RefusalKind::CardUnreadable, {}, code}, fs), root),
+               console);
     return true;
 }
 
@@ -84,7 +185,7 @@
                                     Console& console) {
     TrackList list;
     OwnTagReader tags;
-    if (listingFailed(filelists(root, list, tags), command, console)) {
+    if (listingFailed(filelists(root, list, tags), root, command, console)) {
         return std::nullopt;
     }
     return list;
@@ -165,7 +266,7 @@
                  Console& console) {
     ListingPrinter printer(json, console.out);
     OwnTagReader tags;
-    if (listingFailed(filelists(root, printer, tags), command, console)) {
+    if (listingFailed(filelists(root, printer, tags), root, command, console)) {
         return false;  // no row came, and the printer has written nothing yet
     }
     printer.finish();
